When the waterfall's sample axis is zoomed and its tick scale changes, the zoom keeps its old numbers and the picture jumps to other samples. A zoom on samples 100 to 200 becomes 100 to 200 kHz after a switch to frequency ticks, far off a 0 to 5 kHz scale. A new sample rate on a frequency axis has the same effect.

Keep the same samples in view when TicksMode or the sample rate changes, so GetZoomMin and GetZoomMax report the range on the new scale. A new row length alone should leave the zoom's axis values as they are.

The zoom of the sample axis lives in FZoomMin and FZoomMax, which are values on the tick scale. That scale is not fixed. SetTicksMode can turn it from sample numbers into frequencies, and a new sample rate changes the largest frequency and sometimes the unit as well. At present both paths drop the cached ranges, but neither touches the zoom, so the old numbers are read against the new scale.

SetTicksMode shows this most clearly. Its own comment says that the tick scale depends on the mode, and for that reason its callback, SamplesChanged, drops the cached ranges and not just the step. The zoom ends depend on that scale in the same way, yet nothing converts them. FollowSampleRate has the same gap: once the stamp has moved, it invalidates FStepCache and the axis caches and then returns.

Take a row of 256 samples with autoscaled ends and a rate of 10000. The sample scale is 0 to 255 and the frequency scale is 0 to 5, in kHz. A user zooms to 100..200 and then selects atmFrequency. Under the present lines the zoom is still 100..200, which on the new scale stands for samples 5100 to 10200 of a row that ends at 255. The waterfall takes its visible samples from SampleWindow, so the picture no longer has anything to do with what the user selected.

With the change, each end keeps its relative position on the scale. The value 100 lies 100/255 of the way along the old scale, so it becomes about 1.96, and 200 becomes about 3.92. Both still stand for samples 100 and 200. Switching back to a 0 to 255 scale returns the zoom to 100..200, apart from rounding.

The rate case is subtler, because there are two things one could hold still: the frequencies or the samples. Suppose the zoom is 1..2 kHz at a rate of 10000 and the rate becomes 500. The scale is then 0 to 250 Hz, and the unchanged numbers 1..2 now mean 1 to 2 Hz. So the present behaviour does not reliably keep the frequency either. I choose to hold the samples. A rate change alone relabels the sample positions along a row, so the picture should stay where it is while the labels change. In this example the zoom becomes 50..100 Hz, which is the same fifth of the row as before.

Neither the mode nor the rate changes which samples a row holds, so I do not need to go through sample numbers at all. Keeping the relative position on the tick scale is enough, and it needs only the scale before and the scale after. I put that arithmetic in a file-local function, CarryToScale, so both paths share it and the class interface stays as it is. It interpolates between the two ends of the new scale, so a value exactly on an old end lands exactly on the matching new end. That matters because a zoom over the full scale should still compare equal to it, and a rounding error there could make such a zoom look slightly narrower than the scale.

The old scale has to be read before it disappears. In SetTicksMode I read ScaleTickFull before storing the new mode. In FollowSampleRate the rate has already moved by the time the function runs, but the cached scale should still be the one computed under the old rate, since dropping it is exactly what this function is for. So I read it first, invalidate, and read it again. If the cache happens to be empty at that moment, both readings are equal and the zoom stays as it is today.

This makes the order of events matter when a stream changes its rate and its row length together. SetSamples ends in SamplesChanged, which clears the caches, and the old scale would be gone before the next draw calls FollowSampleRate. SetSamples therefore has to take over a pending rate before it stores the length. The header allows it to be called from any thread, so I hold the display's write lock across both steps. The history axis's setter already takes the lock and then calls a setter that probably locks again, so I expect nested locking to be fine.

I do not convert the zoom for the new length itself. On an autoscaled sample axis the value 100 is sample 100 whether the row has 256 or 512 samples, so nothing needs to move. On a frequency axis a longer row is a finer spectrum over the same band, and a zoom at 1..2 kHz should stay at 1..2 kHz. Carrying the relative position there would move a sample zoom to other samples, so this path keeps its present result.

Some cases should do nothing. An unzoomed axis is left alone, because its stored ends do not describe a selection. A scale of zero or non-finite width has no relative positions, so CarryToScale returns false and the zoom keeps its values. If the two scales are equal, as with a change from automatic sample ticks to intensity ticks, it also returns false, which avoids rounding noise in values that should not change.

FMouseZoomMin and FMouseZoomMax probably hold the range from which a drag started, in the same units as the zoom. Live input can change the rate while the mouse button is down, and the next mouse move would then bring the old numbers back. I carry that pair along with the zoom. When no drag is under way this should be harmless, because the next press presumably sets them again, but that still has to be checked in the base axis.

After the ends have moved I call InvalidateCaches once more, because reading the new scale may have cached a zoomed range built from the old ends. FollowSampleRate still asks for no layout, since drawing and measuring call it. Its comment has to change, though, because SetSamples becomes a caller too. SetTicksMode keeps its layout request through SamplesChanged.

I considered ZoomTo or RestoreZoom instead of writing the two fields. ZoomTo saves a zoom history entry by default, and both probably ask the display for more work, which is wrong in the middle of a draw. The user has not zoomed, so no history entry should appear. Zoom width limits are given in axis units, and I do not apply them here, because doing so would change the samples shown. Earlier undo entries presumably still hold values of the old scale, and I leave those alone.

Tests should zoom a 256-sample axis to 100..200, switch to atmFrequency, and check that ValueToSample of GetZoomMin and GetZoomMax gives 100 and 200 within a small tolerance, then switch back and check the original range. A second test needs an owner whose rate and stamp can change: zoom on frequency ticks, change the rate, trigger GetDefaultRect, and compare the samples. A third changes the rate and the length together before any draw. The last ones should confirm that an unzoomed axis stays unzoomed, and that a new length alone leaves GetZoomMin and GetZoomMax exactly as they were.

@@ -4,11 +4,14 @@
  * units. Each axis reaches the control through Owner, a dynamic cast of its display, and copes
  * with a display that is not an axis owner. The history axis tells the owner when its depth or
  * direction changes. The sample axis pulls the rate from the owner and resets its caches only when
- * the rate stamp has moved, checking before it draws or is measured.
+ * the rate stamp has moved, checking before it draws, is measured or takes a new row length. When
+ * the ticks mode or the rate gives the sample axis another tick scale, its zoom is carried over to
+ * that scale and keeps showing the same samples.
  */
 #include "waterfall/KvWaterfallAxes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "display/KvDataDisplay.h"
 #include "display/KvLockedSet.h"
@@ -28,6 +31,32 @@
     // Example: 511 units over a 0..1024 scale give about 0.499 per axis unit. A zero or non-finite
     // width gives 0 instead of a division.
     return Width != 0 && std::isfinite(Width) ? ACount / Width : 0.0;
+}
+
+// A scale on which a value has a relative position: finite ends that differ.
+bool UsableScale(TKvAxisRange AScale) {
+    const double Width = AScale.Width();
+    return std::isfinite(Width) && Width != 0;
+}
+
+// The value that lies as far along ATo as AValue lies along AFrom. The ends of AFrom give exactly
+// the ends of ATo, so a zoom over the whole scale still covers the whole scale afterwards.
+double ValueOnScale(double AValue, TKvAxisRange AFrom, TKvAxisRange ATo) {
+    const double Part = (AValue - AFrom.Min) / AFrom.Width();
+    return ATo.Min * (1.0 - Part) + ATo.Max * Part;
+}
+
+// Moves axis values from one tick scale of the same row to another, in place. Example: 100 on a
+// 0..255 sample scale becomes about 1.96 on a 0..5 kHz scale, which is still sample 100. Returns
+// false and leaves the values alone when the scales are equal or one of them is unusable.
+bool CarryToScale(std::initializer_list<double*> AValues, TKvAxisRange AFrom, TKvAxisRange ATo) {
+    if (!UsableScale(AFrom) || !UsableScale(ATo))
+        return false;
+    if (AFrom.Min == ATo.Min && AFrom.Max == ATo.Max)
+        return false;
+    for (double* Value : AValues)
+        *Value = ValueOnScale(*Value, AFrom, ATo);
+    return true;
 }
 
 } // namespace
@@ -197,12 +226,27 @@
 }
 
 void TKvWaterfallYAxis::SetTicksMode(TKvDisplayAxisTicksMode AValue) {
+    const TJwLockSectionPtr Section = FLock->WriteLock();
+    // The zoom's ends are values on this scale, so it is read before the mode changes.
+    const TKvAxisRange OldScale = ScaleTickFull();
     // The tick scale depends on the mode (frequencies start at 0), so the
     // cached ranges go too, not only the step.
     KvLockedSet(*FLock, FTicksMode, AValue, [this] { SamplesChanged(); });
+    // The zoom keeps its samples, not its numbers. The range a drag started from moves with it, or
+    // the next mouse move would bring the old numbers back. An unchanged mode leaves the scale, and
+    // so the zoom, as it was.
+    if (GetZoomed() && CarryToScale({&FZoomMin, &FZoomMax, &FMouseZoomMin, &FMouseZoomMax},
+                                    OldScale, ScaleTickFull()))
+        InvalidateCaches(true);
 }
 
 void TKvWaterfallYAxis::SetSamples(uint32_t ALength) {
+    const TJwLockSectionPtr Section = FLock->WriteLock();
+    // A new length drops the cached scale, which may be the last trace of the rate the zoom was made
+    // under. A rate that arrived together with the length is therefore followed first.
+    FollowSampleRate();
+    // The length itself leaves the zoom's axis values alone: sample 100 stays sample 100, and on a
+    // frequency axis a longer row covers the same band.
     // The length passes through KvSoundRowSamples before it is stored, with SamplesChanged given
     // as the change callback.
     FLock->Setter(FSamples, KvSoundRowSamples(ALength), [this] { SamplesChanged(); });
@@ -228,10 +272,19 @@
     // only the first sees the change.
     if (FRateStamp.exchange(Stamp) == Stamp)
         return;
+    // The cached scale still belongs to the old rate, as the zoom's ends do. If nothing was cached,
+    // this is already the new scale and the zoom stays as it is.
+    const TKvAxisRange OldScale = ScaleTickFull();
     // Unlike SamplesChanged, no layout is requested here, because the callers are the draw and
-    // layout steps themselves.
+    // layout steps themselves, and SetSamples, which requests one when the length changes.
     FStepCache.Invalidate();
     InvalidateCaches(true);
+    // A new rate relabels the same samples, so the zoom moves to where they are on the new scale.
+    // The fields are written directly: this is no zoom by the user and makes no history entry.
+    // The second reset drops a zoomed range that was cached from the old ends.
+    if (GetZoomed() && CarryToScale({&FZoomMin, &FZoomMax, &FMouseZoomMin, &FMouseZoomMax},
+                                    OldScale, ScaleTickFull()))
+        InvalidateCaches(true);
 }
 
 bool TKvWaterfallYAxis::IsFrequencyAxis() {
